When the app goes to the background, the tracker asks the system for background time so that it can report the time spent in the app. It gives that time back as soon as the request has been handed to the URL session. The system may then suspend the process while the statistic is still in flight, and the statistic can be lost. Keep the background time until the request has ended, with an answer or an error, or until the system's limit runs out. Give it back promptly when no request is sent. The request and the debug log texts must stay the same.

The move to the background is the one moment when this tracker cannot count on running much longer. `handleEnteredBackground()` therefore begins a background task named "callStats" and posts a closure to the global queue. The closure calls `backgroundstatCall()` and then `endTask()`. The comment above the closure says it openly: `endTask` is called once the request has been handed to the session, not when it is answered.

That is too early. `dataTask()` only starts the request, and the session sends it on one of its own threads and calls the completion there later. `backgroundstatCall()` therefore returns almost at once, and the task ends while the connection may not even be open. From then on the system is free to suspend the process. The completion only logs, so a lost statistic leaves no trace beyond a debug line, if that.

Suppose the worker needs 5 ms to build the request and the service needs 300 ms to answer. Under the present lines the background task ends about 5 ms after the move, and the remaining 300 ms are unprotected. Under the new lines the same task stays open until the completion has written its log line, about 305 ms after the move. If the service never answers, the expiry handler still ends the task when the system's limit is reached, as it does today.

The obstacle is that `endTask` is a local lambda of `handleEnteredBackground()`, while the point at which the task should end lies inside the completion created by `backgroundstatCall()`. That member takes no arguments, and its declaration is in the header, which I want to leave alone. So the natural step is to let `backgroundstatCall()` own the whole life of the task: it begins the task, moves to the global queue, builds the request and ends the task from the completion. `handleEnteredBackground()` keeps the counter increment, still first, and then makes the one call.

I considered leaving the present task as it is and beginning a second one just before `dataTask()`. It would touch less code, but the second task would be requested from the worker when the app is already in the background, and its time limit would count from that later moment. One piece of work would then have two names and two limits. A single task, requested on the calling thread before any work is posted, is easier to reason about and keeps the name "callStats".

Another idea is to block the worker until the session is idle and only then call `endTask()`. I reject it because `waitUntilIdle()` on the session waits for every request started so far, not just this one. It would also occupy a thread of the shared global queue for the whole network exchange. Ending the task from the completion costs no thread and follows exactly the request that matters.

The begin-and-end-once logic goes into a small class, `BackgroundTime`, in the file's anonymous namespace. It keeps the atomic identifier and the `exchange()` of the present lambda, because the same race remains: the expiry handler runs on the main queue while the completion runs on a session thread. Whichever comes first takes the valid identifier and ends the task. The other finds `kInvalidBackgroundTask` and does nothing. That also covers the case where the system grants no time and returns the invalid identifier from the start.

The expiry handler captures only the shared identifier, not the `BackgroundTime` object. If it captured a shared pointer to the object, a handler the application still holds would keep the object alive, and the destructor could not do its part. The destructor calls `end()` as a safety net for a closure that is destroyed without having run. The normal paths do not rely on it, because a queue may destroy a closure somewhat later than the moment the work is done.

For that reason each way out of the work ends the time explicitly. When the install's identifier is missing, no request is made, and the early return now calls `time->end()` first. Today that path also ends the task from the worker, so a launch without an identifier does not hold background time for nothing. The completion ends it last, after the success or error line. An exception ends it after the failure has been logged.

The exception path moves into `runInBackgroundTime()`, which begins the time, posts the work to the global queue and passes a `std::exception` to a second callable. The `try` now has to sit inside the posted closure, since a `try` around the call to `async()` would not catch anything thrown later on the worker. With the helper holding it, the body of `backgroundstatCall()` reads in the same order as before, and the failure text, "could not track move to background: ", stays next to it.

There is one trap in moving the body into a lambda. `__func__` there names the lambda's call operator, so `debugLog(__func__, text)` would pass "operator()" instead of "backgroundstatCall". For a move 42 seconds after the launch, the text "entered background 42.000000" would then appear under the wrong function name. The completion already passes the literal "backgroundstatCall" for this very reason, so the other debug lines of the body and the exception callable now do the same, and the log output does not change.

Nothing in the request changes: the URL, the time value, the body and the content type are built as they are now. The delegate is not involved either. What a caller can notice is that the background task stays open longer, at most to the limit the system already sets. When the app ends, `applicationMain` runs on until its background tasks have ended, so it may wait for the statistic's answer. That seems to be the purpose of asking for the time in the first place.

`backgroundstatCall()` also becomes asynchronous by itself, where it used to do its work on the thread that called it. It is private and `handleEnteredBackground()` is probably its only caller, so this should not matter elsewhere, but that is worth a quick check. The tracker's `waitUntilIdle()` waits for the global queue and then for the session, so by the time it returns, the completion has run and the task has ended.

A test should hold back the service's answer, send the app to the background and check that the background task is still open after the global queue has become idle. It should then release the answer, wait until idle and check that the task is gone. A second case should move the main queue's clock past the limit with the answer still held back, and expect the task to end once, with the late completion changing nothing. A third should cover the missing identifier: no request, and no task left open.

@@ -3,9 +3,10 @@
  * background to the attribution service. Every setting sits in one Configuration guarded by
  * m_mutex; readers take a copy through configuration(), so a request is built from one consistent
  * snapshot. Launches and text events are deferred on the main queue, valued events are serialized
- * on the tracker's own queue, and the background statistic runs on the global queue inside a
- * background task. The launch time, deep link and source application are also shared under m_mutex
- * and are cleared, with the settings, by reset().
+ * on the tracker's own queue, and the background statistic is built on the global queue and sent by
+ * the URL session, inside one background task that lasts until its request has ended. The launch
+ * time, deep link and source application are also shared under m_mutex and are cleared, with the
+ * settings, by reset().
  */
 #include "attribution/WayfinderTracker.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #ifndef ZORVIK_DEFAULT_WAYFINDER_URL
 #error "ZORVIK_DEFAULT_WAYFINDER_URL must name the build's attribution service"
@@ -35,6 +38,7 @@
 using platform::foundation::Dictionary;
 using platform::foundation::DictionaryRef;
 using platform::foundation::mainQueue;
+using platform::ui::Application;
 
 namespace {
 
@@ -48,6 +52,59 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// A background task that lasts until end() or until the system's time for it runs out, whichever
+// comes first. The steps of one piece of work share it; dropping the last share ends it too, so a
+// step that never runs cannot leave the task open.
+class BackgroundTime {
+public:
+    explicit BackgroundTime(const std::string& name)
+        : m_identifier(std::make_shared<Identifier>(Application::kInvalidBackgroundTask))
+    {
+        // The expiry handler shares the identifier only, so it does not keep this object alive.
+        *m_identifier = Application::shared().beginBackgroundTask(
+            name, [identifier = m_identifier] { finish(*identifier); });
+    }
+    ~BackgroundTime() { end(); }
+    BackgroundTime(const BackgroundTime&) = delete;
+    BackgroundTime& operator=(const BackgroundTime&) = delete;
+
+    // Gives the time back, from any thread; once the task has ended this does nothing.
+    void end() { finish(*m_identifier); }
+
+private:
+    using Identifier = std::atomic<Application::BackgroundTaskIdentifier>;
+
+    static void finish(Identifier& identifier)
+    {
+        // The exchange lets only the first caller end the task, whether the work finishes first or
+        // the system's expiry handler runs first.
+        auto open = identifier.exchange(Application::kInvalidBackgroundTask);
+        if (open != Application::kInvalidBackgroundTask)
+            Application::shared().endBackgroundTask(open);
+    }
+
+    std::shared_ptr<Identifier> m_identifier;
+};
+
+// Begins the background task `name` on the calling thread, then runs `work` on the global queue.
+// `work` ends the time itself, at once or from a later completion; when it throws, `failed` is told
+// and the time ends here.
+void runInBackgroundTime(const std::string& name,
+    std::function<void(const std::shared_ptr<BackgroundTime>& time)> work,
+    std::function<void(const std::exception& exception)> failed)
+{
+    auto time = std::make_shared<BackgroundTime>(name);
+    platform::foundation::DispatchQueue::global().async(
+        [time, work = std::move(work), failed = std::move(failed)] {
+            try {
+                work(time);
+            } catch (const std::exception& exception) {
+                failed(exception);
+                time->end();
+            }
+        });
 }
 
 }
@@ -376,29 +433,14 @@
     // The counter is raised before the statistic is built, so getRealLaunchCounter() already
     // includes this move.
     incrementRealLaunchCounter();
-    using platform::ui::Application;
-    // The task ends once the statistic is on its way, or when the background time runs out first.
-    auto task = std::make_shared<std::atomic<Application::BackgroundTaskIdentifier>>(
-        Application::kInvalidBackgroundTask);
-    auto endTask = [task] {
-        // The exchange lets only the first caller end the task, whether the worker finishes first
-        // or the system's expiry handler runs first.
-        auto identifier = task->exchange(Application::kInvalidBackgroundTask);
-        if (identifier != Application::kInvalidBackgroundTask)
-            Application::shared().endBackgroundTask(identifier);
-    };
-    *task = Application::shared().beginBackgroundTask("callStats", endTask);
-    // Runs off the main thread; endTask is called once the request has been handed to the session,
-    // not when it is answered.
-    platform::foundation::DispatchQueue::global().async([this, endTask] {
-        backgroundstatCall();
-        endTask();
-    });
+    backgroundstatCall();
 }
 
 void WayfinderTracker::backgroundstatCall()
 {
-    try {
+    // The time is held until the request has ended, not just until the session has taken it, so the
+    // process is not suspended with the statistic still in flight.
+    runInBackgroundTime("callStats", [this](const std::shared_ptr<BackgroundTime>& time) {
         double elapsed = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -407,17 +449,20 @@
         }
         char text[64];
         std::snprintf(text, sizeof text, "entered background %f", elapsed);
-        debugLog(__func__, text);
+        // Named in full here and below: inside a lambda __func__ is not this function's name.
+        debugLog("backgroundstatCall", text);
         auto uid = wayfinderUIDFor("the time spent in the app");
         // Without the install's identifier nothing is sent; wayfinderUIDFor() has already logged
         // why.
-        if (!uid)
+        if (!uid) {
+            time->end();
             return;
+        }
         auto settings = configuration();
         platform::http::UrlRequest request;
         request.url = serviceURL() + "/stats";
         request.method = "POST";
-        debugLog(__func__, "calling URL (move to background): " + request.url);
+        debugLog("backgroundstatCall", "calling URL (move to background): " + request.url);
         char timeInApp[64];
         std::snprintf(timeInApp, sizeof timeInApp, "%.0f", elapsed / 1000);
         // getCounter(false) reads the launch counter without raising it.
@@ -425,21 +470,25 @@
             + "&time_in_app=" + timeInApp + "&statType=user_closed_app&launch_counter="
             + std::to_string(getCounter(false)) + "&platform=iOS");
         request.setValue("application/text", "Content-Type");
-        debugLog(__func__, "sending stat to server " + request.url + ":\n" + request.body);
-        // The answer is only logged, in debug mode; success and failure change no state.
+        debugLog("backgroundstatCall", "sending stat to server " + request.url + ":\n" + request.body);
+        // The answer is only logged, in debug mode; success and failure alike end the background
+        // time and change no other state.
         platform::http::DataTaskSession::shared().dataTask(std::move(request),
-            [this](const std::string&, const std::optional<platform::http::HttpResponse>&,
+            [this, time](const std::string&, const std::optional<platform::http::HttpResponse>&,
                 const std::optional<platform::foundation::Error>& error) {
                 if (error)
                     debugLog("backgroundstatCall",
                         "Error when sending stats to server :" + error->localizedDescription());
                 else
                     debugLog("backgroundstatCall", "Success sending stats to server");
+                // Last, as the process may be suspended from here on.
+                time->end();
             });
-    } catch (const std::exception& exception) {
+    }, [this](const std::exception& exception) {
         // An exception here is logged only in debug mode and is never passed to the caller.
-        debugLog(__func__, std::string("could not track move to background: ") + exception.what());
-    }
+        debugLog("backgroundstatCall",
+            std::string("could not track move to background: ") + exception.what());
+    });
 }
 
 bool WayfinderTracker::respondsTo(Callback callback) const
